Ctrl+C, Ctrl+X and Ctrl+V do nothing while a grid cell is current and no editor has the focus, so the operator must open an editor just to move a value. Let Ctrl+C copy the current cell's stored text. Let Ctrl+X and Ctrl+V cut or replace the text of cells that accept typing. A paste must not empty a cell when the clipboard holds no text.

The default branch of `handleKey` only calls `typeInto` when neither Ctrl nor Alt is held and the key's text starts with a printable character. Ctrl+C, Ctrl+X and Ctrl+V fail the first test, so they are ignored like any other unclaimed combination. The base view has its own handling of the copy shortcut, but the grid's key handling takes the place of that and offers nothing instead. The operator has to open a cell's editor before the ordinary clipboard keys work.

Copy needs no editor, because it changes nothing and should also work in a read-only column. I read the current cell with `Qt::EditRole` rather than the display role, because a check box or a memo placeholder stands for a value that the cell does not show as text. An empty cell puts empty text on the clipboard. That is better than leaving the old contents there, since the next paste would then insert a value the operator did not just copy.

For cut and paste I considered writing straight into the model, but that would put the value into the row at once, and Esc in the editor could no longer drop it. `typeInto` already does what is needed: it hands the key to the cell's editor with the whole text selected, and a `QLineEdit` understands the cut and paste shortcuts itself. Forwarding the same event means the new text stays pending like typed text, and the existing rules on which cells can be edited apply unchanged. Memo and check box cells take no typing, so they ignore cut and paste too. Opening an editor on a read-only column is probably refused further down, as it must be for typing; that is worth confirming in a test.

Paste has one trap. When text is selected, a `QLineEdit` replaces the selection even if the clipboard text is empty, so forwarding Ctrl+V with only a picture on the clipboard would clear the cell. I therefore check that the clipboard has text before calling `typeInto`; otherwise the key is accepted and does nothing. Take a cell holding "north" and a clipboard holding "south". Today Ctrl+V is ignored and the cell keeps "north". With the new branch the editor opens holding "south", not yet written. With an empty clipboard no editor opens and "north" stays.

I use `QKeyEvent::matches` so that the platform decides which combination means copy, cut or paste. Because the checks sit in the default branch, keys that have a case of their own keep their present meaning, and other Ctrl and Alt combinations are still ignored. The comment above `typeInto` has to mention the two new keys. Tests should pin down copying from an ordinary cell and from a check box cell, where the stored value such as "T" is expected. They should also cover cut and paste followed by Esc, which must leave the field as it was, and a paste with an empty clipboard.

@@ -20,8 +20,10 @@
 #include "grid/IndicatorHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -980,8 +982,28 @@
         typeInto(event);
         return;
     default:
-        // Any printable character opens the cell's editor. Combinations with Ctrl or Alt are
-        // ignored here, so that they stay free for others.
+        if (event->matches(QKeySequence::Copy)) {
+            // The stored text is copied, because a check box or a memo's placeholder only stands
+            // for it. An empty cell empties the clipboard, so that no older text is pasted in its
+            // place.
+            QApplication::clipboard()->setText(currentIndex().data(Qt::EditRole).toString());
+            return;
+        }
+        // The cell's editor does the cutting and pasting itself, so the new text is pending like
+        // typed text and Esc still drops it.
+        if (event->matches(QKeySequence::Cut)) {
+            typeInto(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // A line editor replaces its selection even with nothing, so a clipboard without text
+            // (a picture, say) would clear the cell.
+            if (!QApplication::clipboard()->text().isEmpty())
+                typeInto(event);
+            return;
+        }
+        // Any printable character opens the cell's editor. Other combinations with Ctrl or Alt
+        // are ignored here, so that they stay free for others.
         if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !event->text().isEmpty() &&
             event->text()[0].isPrint())
             typeInto(event);
@@ -1145,8 +1167,8 @@
     }
 }
 
-// A typed character (or Backspace, Delete) goes to the cell's editor with the whole text
-// selected, so it replaces or clears the cell.
+// A typed character (or Backspace, Delete, Cut, Paste) goes to the cell's editor with the whole
+// text selected, so it replaces or clears the cell. Memo and check box cells take none of them.
 void DBGrid::typeInto(QKeyEvent* event)
 {
     switch (cellKind(currentColumn())) {
